Archives larger than 4 GB are damaged without any error. On loading, only part of the file is read. On storing with kept bytes, a very large write can reach the file cut short. An over-long string is stored with a wrapped length, or stored in a form that cannot be loaded again. An object index past the tag's range turns into a class reference. Such archives should load and store whole. A string or index that the format cannot carry, or a lack of memory for the stored bytes, should raise an archive exception. Existing files and the stored format must not change.

The common cause is that sizes inside the archive are `std::size_t`, while several places narrow them to a 32-bit type without checking. The narrowing is silent, so the damage only shows up later, as a truncated load or a file that does not open again. For a document format that is the worst kind of failure, because the save appears to succeed.

Loading is the clearest case. The constructor allocates `size` bytes and then calls `m_file->Read(m_input.Data(), static_cast<UINT>(size))`. For a remainder of 5368709120 bytes, which is 5 GiB, the cast gives 1073741824, so one gigabyte is read and `Shrink` cuts the input down to that. For a remainder of exactly 4 GiB the cast gives 0 and the archive is empty. Nothing is raised at that point, and the record code runs into the end of the data much later.

Storing through the kept bytes has the mirror problem in `Flush`. The number of unflushed bytes is `m_outputUsed - from`, which is also cast to `UINT`. A single write may bring up to 4294967295 bytes on top of what is already pending. With 100 bytes pending, the difference is 4294967395 and the cast turns it into 99. `m_flushed` has already been moved to the end by then, so the other 4294967296 bytes never reach the file.

For both I want the transfer done in steps that a `UINT` can count. Two small helpers do this, one for each direction, with a step of 1 GiB. In the example above, loading makes five reads of 1073741824 bytes, and the kept flush makes four writes of that size and a last one of 99 bytes. Changing `CFile` to take wider counts would be the other route, but its `Read` and `Write` are virtual with `UINT` counts and other file classes override them, so the archive is the right place to divide the work.

The reading helper stops as soon as a call gives fewer bytes than it asked for. A file that turns out shorter than its reported length is therefore still accepted with what it had, as `Shrink` allows today. A remainder of up to 1 GiB still takes exactly one call with the same count, so ordinary documents see no difference at all.

For the writing side, the existing order in `Flush` matters. The bytes are counted as flushed before the file is asked to take them, so that a failing file is not given the same bytes twice. I keep that order, and it also covers a failure in a later step: the exception leaves `Flush` with everything counted, and a further flush does not start over. The test for an empty range becomes unnecessary, because the helper makes no call for a size of 0.

The branch of `Flush` for the archive's own buffer needs no steps. With a file attached, that buffer is limited to `kLargestChunk`, which is one megabyte, so its cast is always exact. A large write that goes straight to the file already arrives as a `UINT` count. I leave both as they are.

Strings have two limits. `WriteString` casts the size to a `DWORD` first, so a string of 4294967301 characters becomes one of length 5 and is stored as a length byte and five characters. Below that, a string of 2147483648 characters is stored correctly but cannot be loaded: `operator>>` passes the length as an `int`, the value becomes negative, and `std::string` is asked for an impossible size and throws `std::length_error`, which is not a framework exception.

I could let the reader build the string from a `std::string_view` and so accept lengths up to a full `DWORD`. But `CString::GetLength` returns an `int`, and a string whose length comes out negative would cause trouble in any code that loops over it. So I set one limit for both directions, 2147483647 characters. Storing a longer string is refused before any of its bytes are written, and loading one raises a `CArchiveException` after the check that the bytes are there. A damaged length that goes beyond the data still gives the end-of-file cause.

This does refuse some strings that are stored today, those between 2147483648 and 4294967295 characters. I think that is right, since the result is a file the archive's own string reader cannot take back, and it is better to learn this while the document is still open. The check sits after the path for short strings, which compares the full size against 0xFF and so cannot be fooled by a wrapped value. The common case gets no extra comparison.

The running index has a narrower range than its type suggests. In a four-byte tag the top bit, `kBigClassTag`, marks a class, so an object with index 0x80000000 referred to again would be read as a reference to class 0. `WriteClass` and `WriteObject` hand out `m_mapCount` without checking this. I check it wherever a new index is given, so the last usable one is 0x7FFFFFFF. In `WriteObject` the check comes after the lookup, which means that a reference to an object stored earlier remains possible even when the range is used up.

Memory becomes a practical matter at these sizes. `GrowKept` reserves at least half as much again as the present capacity, and while the vector moves, both blocks exist. If that fails, `std::bad_alloc` escapes from a store, whereas the loading constructor reports the same condition as a `CArchiveException`. I translate it in `GrowKept` and use the non-throwing `new` in `GrowOutput`, so that a lack of memory for the stored bytes has the same form in both directions. A failed `reserve` leaves the vector as it was, so `m_out` stays valid.

I considered falling back to reserving exactly the needed size when the roomier request fails. That would leave no spare room, so every following small write would move gigabytes again, and a save that seems to hang is worse than one that reports an error. The present growth rule therefore stays.

The tests can avoid real files of this size. A `CFile` subclass that reports a length of 5 GiB and records the counts passed to `Read` can pin down the five steps, and a variant that gives a short count can pin down the early stop. For strings, lengths of 254, 255, 65533 and 65534 should keep their stored form, and a view one character over the limit should raise the exception with nothing written. The index limit is hard to reach in a test, because it takes more than two thousand million entries, so that check probably has to rest on review.

@@ -23,6 +23,52 @@
 KeptOutput& Kept() {
     thread_local KeptOutput kept;
     return kept;
+}
+
+// One call of a file's Read or Write takes a UINT count. Longer runs of bytes
+// go through it in steps of this size, which a UINT holds with room to spare.
+constexpr std::size_t kLargestStep = 1024 * 1024 * 1024;
+
+// Fills `to` with the next `size` bytes of the file. Returns how many there
+// were: fewer than `size` when the file ends first.
+std::size_t ReadInSteps(CFile& file, BYTE* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto step = static_cast<UINT>(std::min(size - done, kLargestStep));
+        const UINT got = file.Read(to + done, step);
+        done += got;
+        if (got < step)
+            break;
+    }
+    return done;
+}
+
+// Hands the file `size` bytes; a failing file throws out of the step it
+// fails in.
+void WriteInSteps(CFile& file, const BYTE* from, std::size_t size) {
+    while (size > 0) {
+        const auto step = static_cast<UINT>(std::min(size, kLargestStep));
+        file.Write(from, step);
+        from += step;
+        size -= step;
+    }
+}
+
+// The longest string an archive carries. The stream's DWORD could say more,
+// but a CString counts its characters in an int.
+constexpr std::size_t kLongestString = 0x7FFFFFFF;
+
+void CheckStringLength(std::size_t length) {
+    if (length > kLongestString)
+        throw CArchiveException(CArchiveException::generic, "string too long for the archive");
+}
+
+// Whether a class or object may take `index`: the top bit of a big tag tells
+// classes from objects, so an index that reaches it would be read as another
+// entry.
+void CheckIndex(DWORD index) {
+    if (index >= CArchive::kBigClassTag)
+        throw CArchiveException(CArchiveException::generic, "too many objects for the archive");
 }
 } // namespace
 
@@ -77,7 +123,7 @@
             const auto size = static_cast<std::size_t>(length - position);
             if (!m_input.Allocate(size))
                 throw CArchiveException(CArchiveException::generic, "no memory for the file");
-            m_input.Shrink(m_file->Read(m_input.Data(), static_cast<UINT>(size)));
+            m_input.Shrink(ReadInSteps(*m_file, m_input.Data(), size));
         }
     }
 }
@@ -119,8 +165,9 @@
         // Counted first: a failing file is not written the same bytes again.
         const std::size_t from = std::exchange(m_flushed, m_outputUsed);
         m_outputSize = KeptWindow();
-        if (m_outputUsed > from)
-            m_file->Write(m_out + from, static_cast<UINT>(m_outputUsed - from));
+        // Mostly a chunk or less; but one large write on top of pending bytes
+        // can come to more than a UINT counts.
+        WriteInSteps(*m_file, m_out + from, m_outputUsed - from);
         return;
     }
     if (m_outputUsed == 0)
@@ -204,8 +251,15 @@
     // index one entry longer) would otherwise take fresh memory each time.
     // Only bytes never written before are cleared by the resize, a chunk at
     // a time.
-    if (needed > m_written->capacity())
-        m_written->reserve(std::max(needed + needed / 8, m_written->capacity() * 3 / 2));
+    if (needed > m_written->capacity()) {
+        try {
+            m_written->reserve(std::max(needed + needed / 8, m_written->capacity() * 3 / 2));
+        } catch (const std::bad_alloc&) {
+            // The bytes kept so far are untouched; the caller gets the kind
+            // of error a loading archive raises.
+            throw CArchiveException(CArchiveException::generic, "no memory for the archive");
+        }
+    }
     m_written->resize(
         std::max(needed, std::min(m_written->capacity(), m_written->size() + kFirstChunk)));
     m_out = m_written->data();
@@ -226,7 +280,9 @@
         grown = std::move(kept.bytes);
         kept.size = 0;
     } else {
-        grown = std::make_unique_for_overwrite<BYTE[]>(size);
+        grown.reset(new (std::nothrow) BYTE[size]);
+        if (!grown)
+            throw CArchiveException(CArchiveException::generic, "no memory for the archive");
     }
     if (m_outputUsed > 0)
         std::memcpy(grown.get(), m_output.get(), m_outputUsed);
@@ -244,18 +300,22 @@
 } // namespace
 
 // Strings: one length byte below 255; else FF and a WORD below FFFE; else
-// FF FF FF and a DWORD.
+// FF FF FF and a DWORD. A string longer than kLongestString is refused in
+// both directions: stored, it could not be read back into a CString.
 CArchive& CArchive::WriteString(std::string_view s) {
-    const auto length = static_cast<DWORD>(s.size());
-    if (length < 0xFF && length < m_outputSize - m_outputUsed) {
+    const std::size_t size = s.size();
+    if (size < 0xFF && size < m_outputSize - m_outputUsed) {
         // The usual short string that fits: its length byte and its
         // characters in one copy's worth of work.
         BYTE* out = m_out + m_outputUsed;
-        out[0] = static_cast<BYTE>(length);
-        std::memcpy(out + 1, s.data(), length);
-        m_outputUsed += length + 1;
+        out[0] = static_cast<BYTE>(size);
+        std::memcpy(out + 1, s.data(), size);
+        m_outputUsed += size + 1;
         return *this;
     }
+    // Before the first byte of it is written.
+    CheckStringLength(size);
+    const auto length = static_cast<DWORD>(size);
     if (length < 0xFF) {
         *this << static_cast<BYTE>(length);
     } else if (length < 0xFFFE) {
@@ -271,6 +331,7 @@
     const DWORD length =
         vyx::ReadArchiveStringLength([this](void* to, UINT count) { ReadExact(to, count); });
     Need(length);
+    CheckStringLength(length); // an int holds it from here on
     s = CString(reinterpret_cast<const char*>(m_input.Data() + m_readPos),
                 static_cast<int>(length));
     m_readPos += length;
@@ -306,6 +367,8 @@
         WriteIndex(*index, kClassTag, kBigClassTag);
         return;
     }
+    // Before the record is written: it takes the next index.
+    CheckIndex(m_mapCount);
     *this << kNewClassTag;
     auto nameLength = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
     *this << static_cast<WORD>(cls->m_wSchema) << nameLength;
@@ -329,6 +392,9 @@
             WriteIndex(*index, 0, 0);
             return;
         }
+        // Only a new object needs an index: references to earlier ones are
+        // still written when the indexes are used up.
+        CheckIndex(m_mapCount);
         ++m_mapCount;
         WriteIndex(m_lastStoredClassIndex, kClassTag, kBigClassTag);
     } else {
@@ -337,6 +403,8 @@
             return;
         }
         WriteClass(cls);
+        // After the class, which may have taken an index itself.
+        CheckIndex(m_mapCount);
         m_storeMap.Add(object, m_mapCount++);
     }
     // The framework's Serialize is not const; storing does not change the object.
